The slot test only notices complaints on calls it expects to be refused. If the library, while it runs, rejects a correct call, such as logging an event that an earlier refused call wrongly consumed, the error is counted but nothing fails. A maker slot that refuses a bad name and returns null, although it should still hand back an event, also passes. The test should fail in both situations: when handles are used again after refusals, when events, places, sessions and counters are reported correctly, and when a refused maker returns no event. Otherwise such regressions stay hidden behind a passing run.

The test relies on the counter complaints. REFUSED stores it in before, makes the call, and passes before to CheckReported, which, if running is true, demands that complaints equals before + 1. That is a good check for misuse. But it is the only comparison in these helpers, and it is made only for calls that are expected to fail. A correct call is written as a plain statement, so a complaint that it causes raises the counter and is then forgotten.

The next REFUSED does not catch it either, because it takes a fresh value of complaints first. The stray complaint simply becomes part of the new starting point. The test therefore demands one complaint where there must be one, but, except for NoOperation, never demands silence where there must be silence.

CallWithOtherKinds shows the consequence most clearly. Its comment says that the refused calls have not consumed or changed the handles, and the lines below it use those handles. Suppose complaints is 40 and a refused call has consumed event by mistake. tav->LogEvent(event) then logs an error, complaints becomes 41, and the present lines go on to the command event. With the new lines the first call to use event is AddEventProperty, before is 40 there, the comparison of 41 with 40 fails, and CheckThat prints the text of that call with its line.

REFUSED_EVENT has a second hole of the same nature. Its comment promises that the call still returns an event, yet nothing looks at made. Take tav->NewEvent("") with complaints at 7, and a library that logs the bad name but returns null. The counter is 8, which is what REFUSED wants. Then tav->LogEvent(made) gets null and logs another error, so the counter is 9, and nobody compares it. With the new lines the comparison with NULL fails, and the message is the call followed by != NULL.

I want one comparison for both directions, so CheckReported becomes CheckComplaints, which takes the expected value of the counter instead of the earlier one. REFUSED passes before + 1 as the expectation, so its meaning does not change. A new macro, ACCEPTED, passes before. The alternative is a second function beside CheckReported that differs in one term, and I see no gain in that duplication.

Another way would be to compare complaints once at the end of each function with the number of refusals in it. That needs hand-counted totals, and a failure would not say which call was at fault. A macro around the single call keeps the style of REFUSED and names the call in the output.

ACCEPTED must keep the condition on running. The interface documentation says that without a running library the slots that report something log that no manager is defined, so a correct LogEvent may well log an error then. Silence is a fair demand only during the run. The null check in REFUSED_EVENT needs no such condition, because slots that make things are documented to work at any time and to return null only if memory runs out or the process ends.

In CallWithOtherKinds I also set two properties on event before it is logged. LogEvent alone would show that the event has not been consumed, and the property calls show that it can still be filled. The existing uses of map and list get the same treatment. I do not add uses of session there, because its mark is overwritten a few lines later and the session is then freed in an unusual way. A report in that session could still be queued at that moment, and I would rather not mix that risk into this check.

CallWithBadName ends by giving away map, event and session after a long series of refusals. The refusal of AddProductInfoValue with a bad name is the interesting one, since that slot consumes the value when it succeeds. Adding a text and a number to map afterwards shows that it still belongs to the host. The error event gets a trace item and is logged, and the session counts once and is ended, each time without a complaint.

CallWithEmptyText has a maker call that does not go through REFUSED_EVENT, because a trace item is added to nameless before it is logged. It needs its own check that nameless is not null. At the end, an item added to list shows that the refused empty item has not spoiled the list, and the session must end quietly. I leave the logging of nameless as a plain call, since an event without a usable name could probably earn another warning there.

AddProductInfoValue with the keys Map and List also stays a plain call. The same keys are set again and again during one run, and whether the library remarks on a repeated key still has to be checked. The additions just before it already show that the value is alive, so little is lost.

Report is the function that makes correct calls on purpose, so most of its lines belong under ACCEPTED. Where an event is made and logged in one expression, a null event would cause a complaint from LogEvent, and the one check covers both steps. Two calls that fill an event remain plain: the property with a null text and the trace item with a null library and empty meta. An empty text might be worth a warning to the library, and these lines do not settle that. A short comment in the function says so. The two product values at its end stay plain for the same reason as the maps and lists.

PullAndPushARecord logs the event Passed while sending is suspended and then pulls a block. The block has to start with H4sI, but that check does not prove that this particular event was accepted, because other records could probably fill the block. Wrapping the LogEvent call closes that gap. I leave PushData alone, because what it logs for a block that it has itself handed out is a separate question.

For a correct library nothing else changes: no expectation of a refusal is relaxed, and the extra calls only fill handles that the test gives away anyway. What the test should pin down is therefore simple. While the library runs, a refusal costs exactly one complaint, the checked correct calls cost none, and a maker that refuses a name still returns an event. To see the new checks work, it is enough to make one slot consume a refused handle for a moment, or to make one maker return null, and to confirm that the printed line names that call.

@@ -29,26 +29,36 @@
   }
 }
 
-static void CheckReported(unsigned before, const char* call, int line) {
+static void CheckComplaints(unsigned expected, const char* call, int line) {
   if (running) {
-    CheckThat(complaints == before + 1, call, __FILE__, line);
+    CheckThat(complaints == expected, call, __FILE__, line);
   }
 }
 
 // Expects that the call logs one error or warning. Nothing is logged before the first start.
-#define REFUSED(call)                       \
-  do {                                      \
-    const unsigned before = complaints;     \
-    call;                                   \
-    CheckReported(before, #call, __LINE__); \
+#define REFUSED(call)                             \
+  do {                                            \
+    const unsigned before = complaints;           \
+    call;                                         \
+    CheckComplaints(before + 1, #call, __LINE__); \
   } while (0)
 
+// Expects that the call logs no error or warning. Checked only while the library runs: otherwise
+// even a correct call may log that there is no manager.
+#define ACCEPTED(call)                        \
+  do {                                        \
+    const unsigned before = complaints;       \
+    call;                                     \
+    CheckComplaints(before, #call, __LINE__); \
+  } while (0)
+
 // The call logs one error or warning and still returns an event.
-#define REFUSED_EVENT(call) \
-  do {                      \
-    TavEvent_s* made;       \
-    REFUSED(made = call);   \
-    tav->LogEvent(made);    \
+#define REFUSED_EVENT(call)                                        \
+  do {                                                             \
+    TavEvent_s* made;                                              \
+    REFUSED(made = call);                                          \
+    CheckThat(made != NULL, #call " != NULL", __FILE__, __LINE__); \
+    tav->LogEvent(made);                                           \
   } while (0)
 
 enum { kWords = 64 };
@@ -175,11 +185,13 @@
   }
 
   // The refused calls have not consumed or changed them.
-  tav->LogEvent(event);
-  tav->LogEvent(command);
-  tav->AddStringValue(map, "Member", "text");
-  tav->AddNumericValue(map, "Number", 2.0);
-  tav->AddListValue(list, "item");
+  ACCEPTED(tav->AddEventProperty(event, "Name", "text"));
+  ACCEPTED(tav->AddNumericEventProperty(event, "Number", 2.0));
+  ACCEPTED(tav->LogEvent(event));
+  ACCEPTED(tav->LogEvent(command));
+  ACCEPTED(tav->AddStringValue(map, "Member", "text"));
+  ACCEPTED(tav->AddNumericValue(map, "Number", 2.0));
+  ACCEPTED(tav->AddListValue(list, "item"));
   tav->AddProductInfoValue("Map", map);
   tav->AddProductInfoValue("List", list);
   // A session with a damaged mark is refused, but freed.
@@ -223,9 +235,14 @@
   REFUSED(tav->SetProductComponentName(bad));
   tav->AddTag(TAV_TAG_USER, bad);
 
+  // The handles still belong to the host and can be used.
+  ACCEPTED(tav->AddStringValue(map, "Member", "text"));
+  ACCEPTED(tav->AddNumericValue(map, "Number", 1.0));
   tav->AddProductInfoValue("Map", map);
-  tav->LogEvent(event);
-  tav->SessionEnd(session);
+  ACCEPTED(tav->AddTraceItem(event, "location", "library", "meta"));
+  ACCEPTED(tav->LogEvent(event));
+  ACCEPTED(tav->SessionIncrementCounter(session, "Group", "Counter"));
+  ACCEPTED(tav->SessionEnd(session));
 }
 
 static void CallWithEmptyText(const Slots* tav, const char* empty) {
@@ -233,6 +250,7 @@
   TavValue_s* list = tav->NewListValue();
   TavEvent_s* nameless;
   REFUSED(nameless = tav->NewErrorEvent(empty, "message"));
+  CHECK(nameless != NULL);
   tav->AddTraceItem(nameless, "location", "library", "meta");
   tav->LogEvent(nameless);
   REFUSED_EVENT(tav->SessionNewErrorEvent(session, empty, "message"));
@@ -241,8 +259,9 @@
   tav->SetAuxiliaryString(empty);
   tav->SetVersionQualifier(empty);
   tav->PushData(empty);
+  ACCEPTED(tav->AddListValue(list, "item"));
   tav->AddProductInfoValue("List", list);
-  tav->SessionEnd(session);
+  ACCEPTED(tav->SessionEnd(session));
 }
 
 // Settings out of bounds and within bounds. Terminate resets them.
@@ -331,24 +350,25 @@
   TavSession_s* session = tav->SessionBegin();
   TavEvent_s* event = tav->NewEvent("Right");
   tav->AddEventProperty(event, "Text", NULL);
-  tav->AddNumericEventProperty(event, "Number", 0.5);
-  tav->LogEvent(event);
-  tav->LogPlace("Place");
-  tav->LogIdle();
-  tav->SessionLogPlace(session, "SessionPlace");
-  tav->SessionLogIdle(session);
-  tav->LogEvent(tav->SessionNewEvent(session, "SessionRight"));
-  tav->LogEvent(tav->SessionNewCommandEvent(session, "SessionCommand"));
-  event = tav->SessionNewErrorEvent(session, "E2", "message");
+  // The library may warn of an empty text, so the calls that pass one are not checked.
+  ACCEPTED(tav->AddNumericEventProperty(event, "Number", 0.5));
+  ACCEPTED(tav->LogEvent(event));
+  ACCEPTED(tav->LogPlace("Place"));
+  ACCEPTED(tav->LogIdle());
+  ACCEPTED(tav->SessionLogPlace(session, "SessionPlace"));
+  ACCEPTED(tav->SessionLogIdle(session));
+  ACCEPTED(tav->LogEvent(tav->SessionNewEvent(session, "SessionRight")));
+  ACCEPTED(tav->LogEvent(tav->SessionNewCommandEvent(session, "SessionCommand")));
+  ACCEPTED(event = tav->SessionNewErrorEvent(session, "E2", "message"));
   tav->AddTraceItem(event, "location", NULL, "");
-  tav->LogEvent(event);
-  tav->SessionIncrementCounter(session, "SessionCount", "n");
-  tav->SessionFlushAggregates(session);
-  tav->SessionAggregateValue(session, "SessionLoad", "v", 3.0);
-  tav->SessionEnd(session);
-  tav->IncrementCounter("Count", "n");
-  tav->AggregateValue("Load", "v", 3.0);
-  tav->FlushAggregates();
+  ACCEPTED(tav->LogEvent(event));
+  ACCEPTED(tav->SessionIncrementCounter(session, "SessionCount", "n"));
+  ACCEPTED(tav->SessionFlushAggregates(session));
+  ACCEPTED(tav->SessionAggregateValue(session, "SessionLoad", "v", 3.0));
+  ACCEPTED(tav->SessionEnd(session));
+  ACCEPTED(tav->IncrementCounter("Count", "n"));
+  ACCEPTED(tav->AggregateValue("Load", "v", 3.0));
+  ACCEPTED(tav->FlushAggregates());
   tav->AddProductInfo("Key", "text");
   tav->AddNumericProductInfo("Number", 1.0);
 }
@@ -360,7 +380,7 @@
   component->Release(component);
   CHECK(tav->Commit() == 0);
   tav->Suspend();
-  tav->LogEvent(tav->NewEvent("Passed"));
+  ACCEPTED(tav->LogEvent(tav->NewEvent("Passed")));
   block = tav->PullData();
   CHECK(block != NULL && strncmp(block, "H4sI", 4) == 0);  // base64 of gzip
   tav->PushData(block);
